Tidy up the AES file benchmarks. Each benchmark body repeats the same scaffolding: the timing loop, the error reporting and the bytes-per-iteration arithmetic. The component's encrypt and decrypt benchmarks are near copies of each other, and the OpenSSL comparison spells out its file handling twice. These numbers only mean something side by side, so the measuring rules should be stated once and shared by every benchmark. Benchmark names, error texts, timed work on success and reported throughput must stay as they are. A pass that fails should stop at the failure instead of carrying on.

The purpose of these benchmarks is comparison: the component's file operations, OpenSSL doing the same job on the same files, and the engine's block run in memory. The gap between them is only meaningful if all of them count work in the same way. Today that agreement is kept by copying. BM_EncryptFileW, BM_DecryptFileW, OpenSSLFile and EngineBlocks each write their own loop over state, and each ends with its own SetBytesProcessed call.

That call has the same argument in all four places: state.iterations() times kFileSize, cast to int64_t. If somebody changes what counts as processed in one function and forgets another, everything still compiles and runs, but the comparison becomes wrong without any sign of it. That is the main reason I want the rule written in one place.

The two component benchmarks show the second kind of repetition. Both fetch the shared files, build a cipher object with Files::MakeAES, loop, and set the byte count. They differ in the input file, the operation called, and the fact that only DecryptFileW has a result to check. OpenSSLFile and EngineBlocks already take an encrypt flag and serve both directions, so the component pair is the odd one out.

I put the loop into a small template, MeasurePasses, which takes the state and a callable. The callable does one pass over the file and returns a null pointer when it succeeds, or the message to report when it does not. MeasurePasses calls it once per iteration, hands any message to SkipWithError, and sets the byte count after the loop. The callers then contain only their own setup and their own pass.

I considered a helper that only wraps the SetBytesProcessed line. It would remove the arithmetic but leave four loops, three of them with their own error reporting, and a new benchmark could still forget to call it. Since every one of these benchmarks has the shape of setup, loop and byte count, it makes more sense to share the whole shape.

I also considered registering one function with a captured argument for each direction, which would make the small BM_ functions unnecessary. That form normally builds the reported name from the function and the case, so the names could change, and people filter and compare results by name. I therefore keep the BM_ functions as thin entry points, and BM_EncryptFileW and BM_DecryptFileW become one-line calls like their neighbours.

For the component, the new ComponentFile takes the encrypt flag. It converts the two paths inside the pass, because the present loops also call files.File inside the loop and that cost should stay in the timed region. EncryptFileW returns nothing and signals trouble by raising, so that branch returns null after the call. DecryptFileW returns 0 or -208, and any non-zero result still becomes "bad padding".

The choice between "clear" and "cipher" would now be needed by both ComponentFile and OpenSSLFile. I give it to Files as a static InputName, since that struct already owns the names and their conversion to paths. It returns the bare name rather than a path because one caller needs a UnicodeString and the other a std::string.

In OpenSSLFile, the unique_ptr type with the fclose deleter is spelled out twice, and the fopen calls are buried inside the constructor arguments. A FileHandle alias and an OpenFile function reduce each of these to one readable line. The files are still opened and closed within each pass, because both handles are locals of the callable, so the cost of opening, flushing and closing remains inside the measurement. As before, target is destroyed before source.

EngineBlocks chooses between two calls whose seven arguments are identical. AESEncryptBlocks and AESDecryptBlocks have the same signature, so I select the function once, before the loop, and write the argument list once. The call then goes through a pointer, which is one indirect call per 64 MiB pass and does not matter. The chain must still be zeroed for each pass, because the engine updates it in place, so it stays inside the callable.

A normal run gives the same figures. With three iterations over the 64 MiB input, the present lines compute 3 times 67108864, which is 201326592 bytes, and MeasurePasses computes exactly that from the same expression. If DecryptFileW returns -208, the present code calls SkipWithError with "bad padding", and the new code returns that text from the pass and reports it through the same function.

The failure path of OpenSSLFile does change slightly. Suppose the encrypted file holds only 10 bytes. Today fread returns 10, "short input" is reported, and the pass still goes on to set up a cipher context, although 6 bytes of iv were never filled. It eventually reaches EVP_CipherFinal_ex, where it can report "final" as well. With the new code the pass returns "short input" at once and does nothing further. In the same way, a failed EVP_CipherFinal_ex now returns "final" without the write that follows it today.

I do not change how many passes run after a failure. None of the present loops breaks out after SkipWithError, and MeasurePasses does not either. Whether a failed benchmark should give up its remaining iterations is a separate question, and it can now be settled in a single loop. Setup stays outside the timed region as well: Shared, MakeAES, the key bytes and the buffers are all prepared before MeasurePasses is called.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that the six benchmarks appear under their old names and that each still reports bytes per second. It is also worth shortening the encrypted file by hand once, to confirm that the OpenSSL decryption reports "short input". Timings before and after should agree within ordinary noise, because the successful passes perform the same file and cipher operations in the same order.

@@ -24,6 +24,13 @@
 constexpr size_t kChunk = 160000;
 const UnicodeString kKey = u"9f4c2e7a05b3d86c4a9e07f2c5d83b6e";
 
+// A C file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
 // The shared input: a 64 MiB file of random bytes and its encryption, in a
 // directory of their own, removed at exit.
 struct Files {
@@ -40,6 +47,8 @@
     }
     std::string Path(const char* name) const { return dir.Path(name); }
     UnicodeString File(const char* name) const { return Utf8ToUnicodeLenient(Path(name)); }
+    // The name of the file that a pass in the given direction reads.
+    static const char* InputName(bool encrypt) { return encrypt ? "clear" : "cipher"; }
 
     static std::unique_ptr<TAESEncryption> MakeAES() {
         auto aes = std::make_unique<TAESEncryption>();
@@ -54,26 +63,41 @@
     return files;
 }
 
+// Times pass, which goes over the whole file once, in every iteration and
+// reports the throughput. pass returns null, or the message of its failure.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        if (const char* error = pass())
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 std::vector<uint8_t> KeyBytes() {
     return std::vector<uint8_t>(kKey.begin(), kKey.end());
 }
 
-void BM_EncryptFileW(benchmark::State& state) {
+// The component's file operations over the shared files.
+void ComponentFile(benchmark::State& state, bool encrypt) {
     Files& files = Shared();
     auto aes = Files::MakeAES();
-    for (auto _ : state) aes->EncryptFileW(files.File("clear"), files.File("out"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    MeasurePasses(state, [&]() -> const char* {
+        const UnicodeString input = files.File(Files::InputName(encrypt));
+        const UnicodeString output = files.File("out");
+        if (encrypt) {
+            aes->EncryptFileW(input, output);
+            return nullptr;
+        }
+        return aes->DecryptFileW(input, output) == 0 ? nullptr : "bad padding";
+    });
 }
 
+void BM_EncryptFileW(benchmark::State& state) {
+    ComponentFile(state, true);
+}
 void BM_DecryptFileW(benchmark::State& state) {
-    Files& files = Shared();
-    auto aes = Files::MakeAES();
-    for (auto _ : state) {
-        if (aes->DecryptFileW(files.File("cipher"), files.File("out")) != 0) {
-            state.SkipWithError("bad padding");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ComponentFile(state, false);
 }
 
 // OpenSSL over the same files, in the same chunks and layout.
@@ -81,17 +105,15 @@
     Files& files = Shared();
     const std::vector<uint8_t> key = KeyBytes();
     std::vector<uint8_t> in(kChunk), out(kChunk + 16);
-    for (auto _ : state) {
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> source(
-            std::fopen(files.Path(encrypt ? "clear" : "cipher").c_str(), "rb"), std::fclose);
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> target(
-            std::fopen(files.Path("out").c_str(), "wb"), std::fclose);
+    MeasurePasses(state, [&]() -> const char* {
+        const FileHandle source = OpenFile(files.Path(Files::InputName(encrypt)), "rb");
+        const FileHandle target = OpenFile(files.Path("out"), "wb");
         uint8_t iv[16];
         if (encrypt) {
             RAND_bytes(iv, sizeof iv);
             std::fwrite(iv, 1, sizeof iv, target.get());
         } else if (std::fread(iv, 1, sizeof iv, source.get()) != sizeof iv) {
-            state.SkipWithError("short input");
+            return "short input";
         }
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
@@ -103,10 +125,10 @@
             std::fwrite(out.data(), 1, static_cast<size_t>(n), target.get());
         }
         if (EVP_CipherFinal_ex(ctx.get(), out.data(), &n) != 1)
-            state.SkipWithError("final");
+            return "final";
         std::fwrite(out.data(), 1, static_cast<size_t>(n), target.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        return nullptr;
+    });
 }
 
 void BM_OpenSSL_EncryptFile(benchmark::State& state) {
@@ -122,19 +144,15 @@
     const std::vector<uint8_t> key = KeyBytes();
     AESKeySchedule w;
     AESKeyExpansion(key.data(), w, 8);
+    const auto run = encrypt ? AESEncryptBlocks : AESDecryptBlocks;
     std::vector<uint8_t> out(kFileSize);
-    for (auto _ : state) {
+    MeasurePasses(state, [&]() -> const char* {
         uint8_t chain[16] = {};
-        const ErrorCode code =
-            encrypt ? AESEncryptBlocks(files.clear.data(), static_cast<uint32_t>(kFileSize),
-                                       out.data(), w, 8, chain, kModeCBC)
-                    : AESDecryptBlocks(files.clear.data(), static_cast<uint32_t>(kFileSize),
-                                       out.data(), w, 8, chain, kModeCBC);
-        if (code != 0)
-            state.SkipWithError("block run failed");
+        const ErrorCode code = run(files.clear.data(), static_cast<uint32_t>(kFileSize),
+                                   out.data(), w, 8, chain, kModeCBC);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        return code == 0 ? nullptr : "block run failed";
+    });
 }
 
 void BM_Engine_EncryptBlocks(benchmark::State& state) {
